The twenty-platform physics benchmark writes the first platform's starting coordinates twice, once for its path and once for the ball, and keeps a pointer to that platform that goes unused. State the starting point once, so moving the row cannot leave the ball behind. The benchmarked scene must stay the same.

The ball has to begin on the first platform, but the code does not express that link. The loop computes each platform's x as -19.0f plus 2.0f per index and writes the path ends at z -5 and 5. The ball is then placed at a separately typed Vector3(-19.0f, 0.4f, -5). If someone shifts the row and misses the second literal, the benchmark still compiles and runs, but it probably measures a ball lying on the floor or falling instead of one being carried. The variable first looks like the intended link, yet it is only assigned in the loop and the ball's position does not use it.

I considered using first by reading its transform when placing the ball. That does not work here, because the loop gives the coordinates to the MovingPlatform path and does not set the platform's own transform. The components also wait for the BuildScope to end before Awake, so the platform has probably not moved to its path yet. Reading path.front() back from the component would work, but it needs another pointer carried out of the loop. Naming the layout before the build is simpler: a start point, a spacing between platforms and a travel vector. Both the paths and the ball derive from start, and first can go.

The values stay identical. For i = 0 the present lines give a path from (-19, 0, -5) to (-19, 0, 5), and start plus zero spacing, then plus travel, gives the same two points. For i = 19 both forms give x = 19. The ball lands at (-19, 0.4, -5) either way. The coordinates on the paths are small whole numbers, which float represents exactly, so adding vectors introduces no rounding difference.

Speed, pause and the moving flag keep their values, so the physics work being timed should not change. A benchmark has no assertions to extend. If a check were wanted, it should pin that the ball's x and z equal those of the first path's first point.

@@ -73,7 +73,11 @@
 void BM_PhysicsStepTwentyMovingParts(benchmark::State& state) {
     Setup();
     Engine::Get().Reset();
-    SceneObject* first = nullptr;
+    // The platforms stand in a row: the first starts at `start`, each next one `spacing`
+    // further on, and all of them go `travel` away and back.
+    const Vector3 start(-19.0f, 0, -5);
+    const Vector3 spacing(2.0f, 0, 0);
+    const Vector3 travel(0, 0, 10);
     {
         BuildScope build;
         SceneObject* floor = SceneObject::Create("Floor");
@@ -89,16 +93,16 @@
             box->size = Vector3(0.9f, 0.5f, 0.9f);
             box->isTrigger = true;
             auto* m = p->AddComponent<MovingPlatform>();
-            const float x = -19.0f + 2.0f * static_cast<float>(i);
-            m->path = {Vector3(x, 0, -5), Vector3(x, 0, 5)};
+            const Vector3 from = start + spacing * static_cast<float>(i);
+            m->path = {from, from + travel};
             m->speed = 1.0f + 0.05f * static_cast<float>(i);
             m->pause = 0.5f;
             m->moving = true;
-            if (!first) first = p;
         }
         SceneObject* ball = SceneObject::Create("Ball");
         ball->SetTag("Player");
-        ball->transform()->SetPosition(Vector3(-19.0f, 0.4f, -5));
+        // Just over the first platform, where its path begins.
+        ball->transform()->SetPosition(start + Vector3(0, 0.4f, 0));
         ball->AddComponent<RigidBody>();
         ball->AddComponent<SphereCollider>()->radius = 0.3f;
     }
